In the Pro detection panel, `describe` is one long function that lays out the headline, the band table, the resonances and the issue list. The row cursors of both lower columns stay in scope until the end, so a row meant for one column can take its height from the other without the compiler objecting. The order of the calls is the layout, which makes the panel risky to extend.

Please restructure it so that the band table, the resonances and the issue list each stand on their own and can reach only their own column. Texts, boxes, tones, fonts and drawing order must stay exactly as they are.

`describe` does the whole panel in one body. It opens a cursor called `upper` for the headline rows, then creates `bandColumn` and `listColumn` from the position and height that `upper` has left, and then writes the band table, the resonances and the issues one after another. Each text goes through a local lambda, `add`, which takes a box and appends to `content.texts`.

The weakness is in what each part can reach. Once `bandColumn` and `listColumn` exist, both stay in scope to the closing brace, and so does `upper`. `add` takes any rectangle, so `add (bandColumn.next (listRow), ...)` in the middle of the issue list compiles as readily as the correct call. Because a cursor gives out height as it is asked, one such slip moves rows in both columns: the wrong column loses a row's height, and the right one never gives it up.

The local lambdas make this harder to see. `addRow` captures everything by reference, including `firstWidth` and `secondWidth`, which are computed from `leftWidth` before it. The cell layout therefore depends on locals of the enclosing function, and the band table cannot be lifted out without taking those with it.

What I want is a unit that ties a cursor to the list of texts, so that a section can be given one argument and write with it. A small struct, `TextColumn`, does that: it holds a reference to the `std::vector<Text>` and a `RowCursor` by value. Its `line` takes the next row and writes one text across it, and `put` writes into a box that was cut from a row already taken. The `push_back` from the old lambda moves into `put` as it stands, including the optional `headline` flag.

With that in place, the lower half becomes `writeBandTable`, `writeResonances` and `writeIssues`. Each receives a single `TextColumn&` and the analyser, and the band table also receives `phaseThreshold`. None of them can name the other column, so the slip described above no longer compiles. `describe` keeps the card's geometry and the headline rows, and then reads as three calls in drawing order.

I considered passing `content.texts` and a `RowCursor&` to each section as two arguments, with `add` turned into a free function. That would isolate the columns just as well, but every single call would repeat the list, and nothing would tie a list to its cursor. I also considered giving `RowCursor` itself the ability to write texts. It is declared in the header as a plain stack of rows, so that would mean changing an interface that other code can use for a need that is private to this panel.

Resonances and issues share a column, and this is a place where the passing convention matters. The issue list must begin where the resonance section stopped, so `TextColumn` has to go by reference. If `writeResonances` took it by value, the "RECENT ISSUES" heading would land on top of "POSSIBLE RESONANCES". Both functions take `TextColumn&`, and the call in `describe` carries a comment saying that the issues fill what the resonances left.

The cell widths need some care, since they must not move by even a rounding step. Today `firstWidth` is `juce::jmin (leftWidth, 0.46f * leftWidth)` and `secondWidth` is half of what remains. A row from `RowCursor` carries the cursor's width unchanged, so `writeCells` can read the width from the row it has just taken and apply the same two expressions. It has to read it before the first `take`, because `take` removes width from `columns.row`. For the headline I simply keep `0.5f * width`, which is still a local of `describe`.

As an example, take a card at the origin, 436 wide and 400 high, with no current resonances and ten logged issues. The usable width is 400 and `upper` starts at y 12 with 376 to give. The title, assessment, headline and mono loss rows take 26, 24, 48 and 24, which leaves the top at 134 with 254 remaining. The band column is then 196 wide at x 18, and the list column is 186 wide at x 232. The present code yields these numbers, and the new code does too, because the same expressions feed the same `RowCursor` constructor.

In the list column of that card, the heading takes 26, the "No current persistent candidates" row 21, the note about musical notes 22 and the issue heading 26. The first issue row is therefore at y 229 with 159 remaining. Seven issues of 21 fit, 12 remain, and 12 is below `smallestIssueRow`, so the loop stops there. In the band column the table heading sits at y 160 and the first band at y 182, with cells of about 90, 53 and 53. Under the new lines every one of these values comes out the same; only the function that asks for each row is different.

Short cards also behave as before. `line` calls `rows.next` and writes the text whatever height comes back, so a full column still gives a text with a box of height 0, just as `add (listColumn.next (...), ...)` does now. The check against `smallestIssueRow` stays in front of each issue, now reading `column.rows.remaining()`. With 20.5 left the issue still gets a squeezed row, and with 19 the list ends.

Drawing order is part of the result, because the painter goes through the list as it comes. Both lower columns append to the same `content.texts`, and `describe` calls the band table first, then the resonances, then the issues, which is today's order. The reference held in `TextColumn` points into the local `content`, and the columns are used only before `content` is returned, so no reference is used after that vector has gone.

I declare the three sections in the unnamed namespace ahead of `describe` and define them after it. The file then reads from the overall layout down to its parts, and the loops with their comments remain in their present sequence. The comment at the top of the file speaks of `describe` passing on a cursor's position, so it has to be reworded to say that each section gets the one column it writes to.

The signature of `describe` does not change, so the paint code and the gallery test call it as they do today. The panel's own tests already look at the issues that follow their heading and at the last text for card heights such as 371 and 330, and those are the cases that a mistake in sharing the list column would disturb. If a further check is wanted, it should pin down the y position of the issue heading with zero and with three resonances: it moves down by 42, because three rows of 21 replace one.

@@ -1,10 +1,10 @@
 /*
  * Turns an analyser's readings into a list of positioned texts and draws nothing itself. describe
- * runs one cursor down the card for the headline rows, then passes its position and remaining
- * height to two more: one for the band table, one for resonances and issues, which advance
- * independently. A cursor hands out height as it is asked, so the order of next calls is the
- * layout, and a call added or moved shifts every later row of that column. The wording comes from
- * small stateless functions.
+ * runs one column down the card for the headline rows, then starts two more where it ends: one for
+ * the band table, one for resonances and issues. Each section below describe is handed the column
+ * it writes to and no other. A column hands out height as it is asked, so the order of its rows is
+ * the layout, and a row added or moved shifts every later row of that column. The wording comes
+ * from small stateless functions.
  */
 #include "ProDetectionPanel.h"
 
@@ -39,6 +39,30 @@
 
     juce::Rectangle<float> row;
 };
+
+// One column of the card: its rows, and the panel's list that its texts are appended to.
+struct TextColumn
+{
+    // Takes the next row and writes one text across it.
+    void line (float nominalHeight, juce::String text, Tone tone, float font)
+    {
+        put (rows.next (nominalHeight), std::move (text), tone, font);
+    }
+
+    // Writes into a box cut from a row that was already taken.
+    void put (juce::Rectangle<float> box, juce::String text, Tone tone, float font, bool headline = false)
+    {
+        texts.push_back ({ box, std::move (text), tone, font, headline });
+    }
+
+    std::vector<Text>& texts;
+    RowCursor rows;
+};
+
+// The sections under the headline rows, defined after describe.
+void writeBandTable (TextColumn& column, const Analyser& analyser, double phaseThreshold);
+void writeResonances (TextColumn& column, const Analyser& analyser);
+void writeIssues (TextColumn& column, const Analyser& analyser);
 } // namespace
 
 RowCursor::RowCursor (float x_, float y_, float width_, float remaining_)
@@ -95,58 +119,66 @@
 {
     Content content;
     content.title = title (fileResults);
-    auto& texts = content.texts;
-
-    const auto add = [&texts] (juce::Rectangle<float> box, juce::String text, Tone tone, float font, bool headline = false)
-    {
-        texts.push_back ({ box, std::move (text), tone, font, headline });
-    };
 
     const auto left = area.getX() + 18.0f;
     // The inset is 18 on both sides, and the clamp keeps a card narrower than 36 from giving
     // negative widths.
     const auto width = juce::jmax (0.0f, area.getWidth() - 36.0f);
-    RowCursor upper (left, area.getY() + 12.0f, width, juce::jmax (0.0f, area.getHeight() - 24.0f));
+    TextColumn upper { content.texts,
+                       RowCursor (left, area.getY() + 12.0f, width, juce::jmax (0.0f, area.getHeight() - 24.0f)) };
 
     // The returned box is dropped on purpose: the title travels in content.title, and this call
     // only reserves its height.
-    upper.next (26.0f);    // the card's title
-    add (upper.next (24.0f), assessment (numChannels, analyser.signalActive, analyser.broadbandIssue),
-         analyser.broadbandIssue ? Tone::warm : Tone::accent, 13.0f);
-
-    Columns headline (upper.next (48.0f));
+    upper.rows.next (26.0f);    // the card's title
+    upper.line (24.0f, assessment (numChannels, analyser.signalActive, analyser.broadbandIssue),
+                analyser.broadbandIssue ? Tone::warm : Tone::accent, 13.0f);
+
+    Columns headline (upper.rows.next (48.0f));
     const auto active = analyser.signalActive;
-    add (headline.take (0.5f * width), "Corr. " + (active ? formatNumber (analyser.broadbandCorrelation, 2) : "--"),
-         Tone::white, 23.0f, true);
-    add (headline.rest(), "Mono loss " + (active ? formatNumber (analyser.broadbandMonoLossDb, 1) + " dB" : "--"),
-         Tone::white, 23.0f, true);
-
-    add (upper.next (24.0f), "Mono loss: 0 dB identical L/R; about 3 dB uncorrelated. Greater loss merits review.",
-         Tone::muted, bodyFont);
+    upper.put (headline.take (0.5f * width), "Corr. " + (active ? formatNumber (analyser.broadbandCorrelation, 2) : "--"),
+               Tone::white, 23.0f, true);
+    upper.put (headline.rest(), "Mono loss " + (active ? formatNumber (analyser.broadbandMonoLossDb, 1) + " dB" : "--"),
+               Tone::white, 23.0f, true);
+
+    upper.line (24.0f, "Mono loss: 0 dB identical L/R; about 3 dB uncorrelated. Greater loss merits review.",
+                Tone::muted, bodyFont);
 
     // Two columns below, each with its own cursor.
     const auto leftWidth = juce::jmin (width, 0.49f * width);
     // At width 400 the columns get 196 and 186 with 18 between. At width 20 the gap shrinks to
     // 10.2 and the list gets 0, never less.
     const auto gap = juce::jmin (18.0f, width - leftWidth);
-    RowCursor bandColumn (left, upper.top(), leftWidth, upper.remaining());
-    RowCursor listColumn (left + leftWidth + gap, upper.top(), width - leftWidth - gap, upper.remaining());
-
-    add (bandColumn.next (headingRow), "PHASE BY FREQUENCY BAND", Tone::accent, headingFont);
-
-    const auto firstWidth = juce::jmin (leftWidth, 0.46f * leftWidth);
-    const auto secondWidth = 0.5f * (leftWidth - firstWidth);
-    // The heading and the bands share these widths, which keeps their cells aligned: a column of
-    // 196 splits into about 90, 53 and 53.
-    const auto addRow = [&] (juce::Rectangle<float> row, const juce::String (&cells)[3], Tone tone)
-    {
-        Columns columns (row);
-        add (columns.take (firstWidth), cells[0], tone, bodyFont);
-        add (columns.take (secondWidth), cells[1], tone, bodyFont);
-        add (columns.rest(), cells[2], tone, bodyFont);
-    };
-
-    addRow (bandColumn.next (22.0f), { "Frequency", "Corr.", "Mono loss" }, Tone::muted);
+    TextColumn bandColumn { content.texts, RowCursor (left, upper.rows.top(), leftWidth, upper.rows.remaining()) };
+    TextColumn listColumn { content.texts, RowCursor (left + leftWidth + gap, upper.rows.top(),
+                                                      width - leftWidth - gap, upper.rows.remaining()) };
+
+    writeBandTable (bandColumn, analyser, phaseThreshold);
+    writeResonances (listColumn, analyser);
+    writeIssues (listColumn, analyser);    // fills what the resonances left of the same column
+
+    return content;
+}
+
+namespace
+{
+// One row of the band table. The heading and the bands both come through here, which keeps their
+// cells aligned: a column of 196 splits into about 90, 53 and 53.
+void writeCells (TextColumn& column, float nominalHeight, const juce::String (&cells)[3], Tone tone)
+{
+    Columns columns (column.rows.next (nominalHeight));
+    const auto width = columns.row.getWidth();    // read before take narrows the row
+    const auto firstWidth = juce::jmin (width, 0.46f * width);
+    const auto secondWidth = 0.5f * (width - firstWidth);
+
+    column.put (columns.take (firstWidth), cells[0], tone, bodyFont);
+    column.put (columns.take (secondWidth), cells[1], tone, bodyFont);
+    column.put (columns.rest(), cells[2], tone, bodyFont);
+}
+
+void writeBandTable (TextColumn& column, const Analyser& analyser, double phaseThreshold)
+{
+    column.line (headingRow, "PHASE BY FREQUENCY BAND", Tone::accent, headingFont);
+    writeCells (column, 22.0f, { "Frequency", "Corr.", "Mono loss" }, Tone::muted);
 
     for (const auto& band : analyser.bands)
     {
@@ -155,40 +187,46 @@
         const auto warn = band.active && band.correlation < phaseThreshold;
         const juce::String cells[3] { bandRange (band), band.active ? formatNumber (band.correlation, 2) : "--",
                                       band.active ? formatNumber (band.monoLossDb, 1) + " dB" : "--" };
-        addRow (bandColumn.next (28.0f), cells, warn ? Tone::warm : Tone::white);
-    }
-
-    add (bandColumn.next (24.0f),
-         "Analysis: " + juce::String (Analyser::fftSize) + " samples / " + juce::String (Analyser::hopSize) + " hop",
-         Tone::muted, bodyFont);
-
-    add (listColumn.next (headingRow), "POSSIBLE RESONANCES", Tone::accent, headingFont);
+        writeCells (column, 28.0f, cells, warn ? Tone::warm : Tone::white);
+    }
+
+    column.line (24.0f,
+                 "Analysis: " + juce::String (Analyser::fftSize) + " samples / " + juce::String (Analyser::hopSize) + " hop",
+                 Tone::muted, bodyFont);
+}
+
+void writeResonances (TextColumn& column, const Analyser& analyser)
+{
+    column.line (headingRow, "POSSIBLE RESONANCES", Tone::accent, headingFont);
 
     // The cap keeps the index within the maximum even if the count is larger.
     for (int i = 0; i < juce::jmin (analyser.currentResonanceCount, Analyser::maxCurrentResonances); ++i)
-        add (listColumn.next (listRow), resonanceText (analyser.currentResonances[i]), Tone::warm, bodyFont);
+        column.line (listRow, resonanceText (analyser.currentResonances[i]), Tone::warm, bodyFont);
 
     if (analyser.currentResonanceCount <= 0)
-        add (listColumn.next (listRow), "No current persistent candidates", Tone::muted, bodyFont);
-
-    add (listColumn.next (22.0f), "Sustained musical notes can also be flagged.", Tone::muted, bodyFont);
-    add (listColumn.next (headingRow), "RECENT ISSUES / LAST " + juce::String (Analyser::maxIssues) + " EXPORTED",
-         Tone::accent, headingFont);
+        column.line (listRow, "No current persistent candidates", Tone::muted, bodyFont);
+
+    column.line (22.0f, "Sustained musical notes can also be flagged.", Tone::muted, bodyFont);
+}
+
+void writeIssues (TextColumn& column, const Analyser& analyser)
+{
+    column.line (headingRow, "RECENT ISSUES / LAST " + juce::String (Analyser::maxIssues) + " EXPORTED",
+                 Tone::accent, headingFont);
 
     // Walks from the back, so the entries added last get the space when the list is cut short.
     for (auto issue = analyser.issues.rbegin(); issue != analyser.issues.rend(); ++issue)
     {
         // The limit is just under a full row of 21, so the last issue may be squeezed slightly:
         // 20.5 left still gives a row, 19 ends the list.
-        if (listColumn.remaining() < smallestIssueRow)
+        if (column.rows.remaining() < smallestIssueRow)
             break;
 
-        add (listColumn.next (listRow), issueText (*issue), Tone::white, bodyFont);
+        column.line (listRow, issueText (*issue), Tone::white, bodyFont);
     }
 
     if (analyser.issues.empty())
-        add (listColumn.next (listRow), "No events recorded", Tone::white, bodyFont);
-
-    return content;
-}
+        column.line (listRow, "No events recorded", Tone::white, bodyFont);
+}
+} // namespace
 } // namespace pro_panel
